When the store file cannot be created, the message only says "nelze vytvořit". The user is not told whether a folder is not writable, the disk is full or something else is in the way, although a store that is merely read-only does get its cause named. It is worse after a damaged file has been moved aside and its replacement cannot be made: the start-up message still claims that the program begins with a new, empty file, while nothing is being saved. Name the cause in these messages where it can be determined, including when damage is found during the run, and make the start-up message truthful.

The messages built here exist so that the user can act on them, and the CannotCreate one fails at that. Its text is the file name, " nelze vytvořit." and the `notKept` sentence about new boards and results not being saved. The ReadOnly case above it puts `writeReason` in brackets, so someone with a read-only file learns the cause, and someone whose file cannot be made at all learns nothing.

The cause is lost where the opening fails. Three places in `openStoreAt` end in `inMemory` with `StoreLimit::CannotCreate`: the folder cannot be made, the file did not exist and cannot be opened, or the fresh store fails after a damaged one was moved aside. None of them sets `writeReason`. Some technical English goes into `problem`, but `czechMessage` does not use it in the lines that build these texts.

The third place has a second fault. `czechMessage` tests `movedAsideTo` first and returns a sentence ending in "začíná s novým, prázdným souborem", on the assumption that the fresh store works. When the fresh store has failed, `movedAsideTo` is still set, so the user reads that a new file is in use while the store is in memory. The notice made when damage is found later already distinguishes the two outcomes through `recovery.fresh`, so the start-up message should do the same.

I want the cause worked out once, when the failure happens, and kept in `writeReason`. Asking the file system from inside `czechMessage` would be shorter, but the answer could then change between two calls on the same `StoreOpening`, and a message would depend on when it is read. `writeReason` is already the field for Czech words on why the file cannot be written, so no new member is needed. Its comment in the header mentions only ReadOnly, which will then be narrower than the actual use, though the description itself still fits.

Reusing `whyNotWritable` is tempting, but it answers a different question. It is about a store that exists and can be read, and its last resort is "soubor nelze otevřít pro zápis", which says nothing useful about a file that is not there. A separate `whyNotCreatable` can look at what creation depends on, and it can return an empty string when none of its checks applies. In that case I prefer the present short sentence to a guessed reason.

Creation depends on a folder, and that folder may itself be missing. With a path such as `/srv/boards/new/tomelin.db` where only `/srv/boards` exists, the rights on `/srv/boards` decide. So `decidingFolder` climbs from the file's own folder to the nearest one that `lstat` can see. The climb ends because the root is always there, and a relative path finally runs out of parents, which is written as ".", the same convention that `whyNotWritable` uses for the current folder.

Once that folder is known, the first question is whether it is a folder at all. If a regular file sits where a folder is expected, the message should say so, because checking its permissions would point the user in the wrong direction. I only make that claim when `is_directory` answers without an error code. If the lookup itself fails, the permission check that follows gives the more honest answer.

The permission check needs `W_OK | X_OK`, since adding an entry to a folder takes the search right as well as the write right. `EROFS` is separated out and gets the read-only mount wording, because changing permissions does not help there. The full disk comes last, through `diskIsFull`, with the path passed the same way as before. For a missing file that function probably looks at the folder or simply answers no; this still has to be checked, but a "no" only costs the reason and leaves the sentence as it is today.

One more case looks like a missing file and is not: a symbolic link at the store path whose target is missing or out of reach. The name is taken, and the folder holding the link may be perfectly writable, so the folder checks would find nothing wrong. `whyNotCreatable` therefore tests for such a link first and describes it as a link whose target is not available, which is true for both variants.

Take `/srv/boards/tomelin.db` with no such file and a `/srv/boards` that the user may not write. Under the present lines the message reads "Soubor s hracími poli a záznamy her „/srv/boards/tomelin.db“ nelze vytvořit." followed by `notKept`. Under the new lines the first sentence ends with "nelze vytvořit (do složky „/srv/boards“ nelze zapisovat)." and `notKept` follows unchanged. With no reason found, the result is exactly the present text.

Now take a damaged store that was moved aside while the disk is full, so that the fresh one fails. Today the message ends with "a program začíná s novým, prázdným souborem." With the change it ends with "a program pokračuje bez souboru; nová hrací pole a výsledky her se do konce běhu programu neuloží." If `diskIsFull` confirms the cause, a closing "Nový soubor nelze vytvořit" sentence carries it in brackets. The condition is `persistent`, which is documented as false exactly when the store lives in memory, so an opening whose fresh store works keeps its present wording.

The later recovery notice already uses that "pokračuje bez souboru" ending, so I move the text into `withoutNewFile` and let both messages call it. The notice then gains the cause as well, and the wording cannot drift apart between start-up and a running program. The three failing places in `openStoreAt` go through one small `cannotCreate`, which fills `writeReason` before handing over to `inMemory`, so a fourth such place would have little excuse for forgetting the reason.

Callers need no change. The application start-up shows `czechMessage()` as a string whenever `hasProblem()` is true, and the limit values are the same as before. What a caller can notice is the longer text and a filled `writeReason` together with CannotCreate. The new phrases go through `trText` like the others, so they appear in Czech until translations for them exist.

Tests should pin the reason and not just the limit. A store path below a regular file should give CannotCreate and a message containing "není složka" with that file's name, and this works even when the tests run as root, where permission checks do not bite. A link to a target in a missing folder should mention the link. For the moved-aside case, a `StoreOpening` filled by hand with `movedAsideTo` set and `persistent` false is enough to show that the message no longer promises a new file, and the same object with `persistent` true should give the old sentence.

@@ -3,7 +3,8 @@
  * creates the folder, takes an advisory lock file beside the store, checks the file and opens it
  * with SqliteStore. A file reported as not a store is renamed aside under a UTC-stamped name and
  * replaced by a fresh one. Other failures end in a read-only store or an in-memory store, with a
- * StoreLimit recording why; czechMessage turns that into the user's message. Each file-backed
+ * StoreLimit recording why; czechMessage turns that into the user's message. When no file can be
+ * created, the cause is looked up at once and kept in writeReason for that message. Each file-backed
  * store also gets a recovery callback that repeats the move-aside step under the same lock when
  * damage is found later.
  */
@@ -205,6 +206,59 @@
     if (::access(folderText.c_str(), W_OK) != 0)
         return trText("Store", "do složky „") + folderText + trText("Store", "“ nelze zapisovat");
     return trText("Store", "soubor nelze otevřít pro zápis");
+}
+
+// The folder that decides whether a file can be made at path: the file's own folder or, while
+// that one is missing, the nearest parent that can be seen. "." stands for the current folder.
+std::string decidingFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The root is always there and a relative path runs out of parents, so the climb ends.
+    while (!folder.empty() && !exists(folder.string()))
+        folder = folder.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Czech words for why no store file can be made at path; empty when none of the checks applies,
+// so that the message names no cause rather than a guessed one.
+std::string whyNotCreatable(const std::string& path) {
+    std::error_code ec;
+    // A link whose target is missing or out of reach looks like a missing file, but its name is
+    // taken and the rights of its folder explain nothing.
+    if (std::filesystem::is_symlink(path, ec) && !std::filesystem::exists(path, ec))
+        return trText("Store", "na jeho místě je odkaz, jehož cíl není dostupný");
+    const std::string folder = decidingFolder(path);
+    // Something else may sit where a folder is needed. When the lookup itself fails, the check of
+    // the rights below answers instead.
+    if (!std::filesystem::is_directory(folder, ec) && !ec)
+        return withValue(trText("Store", "„%1“ není složka"), folder);
+    // A new entry takes the right to write the folder and the right to search it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return trText("Store", "disk je připojen jen pro čtení");
+        return trText("Store", "do složky „") + folder + trText("Store", "“ nelze zapisovat");
+    }
+    if (diskIsFull(path))
+        return trText("Store", kReasonDiskFull);
+    return {};
+}
+
+// No file can be made at opening.path: the cause is kept for the message and the store lives in
+// memory.
+StoreOpening cannotCreate(StoreOpening opening) {
+    opening.writeReason = whyNotCreatable(opening.path);
+    return inMemory(std::move(opening), StoreLimit::CannotCreate);
+}
+
+// How a message about a moved-aside file ends when no new file took its place; the sentence with
+// the cause is left out when reason is empty.
+std::string withoutNewFile(const std::string& reason) {
+    const std::string ending =
+        trText("Store", "pokračuje bez souboru; nová hrací pole a výsledky "
+               "her se do konce běhu programu neuloží.");
+    if (reason.empty())
+        return ending;
+    return ending + trText("Store", " Nový soubor nelze vytvořit (") + reason +
+           trText("Store", ").");
 }
 
 // The file exists but cannot be opened for writing: read it if we may, else leave it.
@@ -265,8 +319,7 @@
         recovery.notice = trText("Store", "Soubor s uloženými hracími poli a záznamy her ") + file +
                           trText("Store", " byl poškozený. Byl přesunut do souboru „") + *moved + trText("Store", "“ a program ") +
                           (recovery.fresh ? trText("Store", "pokračuje s novým, prázdným souborem.")
-                                          : trText("Store", "pokračuje bez souboru; nová hrací pole a výsledky "
-                                            "her se do konce běhu programu neuloží."));
+                                          : withoutNewFile(whyNotCreatable(path)));
         return recovery;
     });
 }
@@ -291,11 +344,15 @@
     const std::string file = withValue(trText("Store", "„%1“"), path);
     const std::string notKept =
         trText("Store", " Nová hrací pole a výsledky her se do konce běhu programu neuloží.");
-    // A moved-aside file takes precedence over limit, since the fresh store works normally.
+    // A moved-aside file takes precedence over limit, since the user must learn where it went.
     if (movedAsideTo) {
-        return trText("Store", "Soubor s uloženými hracími poli a záznamy her ") + file +
-               trText("Store", " byl poškozený. Byl přesunut do souboru „") + *movedAsideTo +
-               trText("Store", "“ a program začíná s novým, prázdným souborem.");
+        const std::string moved =
+            trText("Store", "Soubor s uloženými hracími poli a záznamy her ") + file +
+            trText("Store", " byl poškozený. Byl přesunut do souboru „") + *movedAsideTo;
+        // The fresh store may have failed too; then there is no new file to speak of.
+        if (!persistent)
+            return moved + trText("Store", "“ a program ") + withoutNewFile(writeReason);
+        return moved + trText("Store", "“ a program začíná s novým, prázdným souborem.");
     }
     switch (limit) {
         case StoreLimit::None:
@@ -318,6 +375,11 @@
             return trText("Store", "Soubor s hracími poli a záznamy her ") + file +
                    trText("Store", " uložila novější verze Tomelinu. Zůstává beze změny.") + notKept;
         case StoreLimit::CannotCreate:
+            // The cause is named when one was found.
+            if (!writeReason.empty())
+                return trText("Store", "Soubor s hracími poli a záznamy her ") + file +
+                       trText("Store", " nelze vytvořit (") + writeReason + trText("Store", ").") +
+                       notKept;
             return trText("Store", "Soubor s hracími poli a záznamy her ") + file + trText("Store", " nelze vytvořit.") + notKept;
         case StoreLimit::Busy:
             return trText("Store", "Soubor s hracími poli a záznamy her ") + file +
@@ -335,7 +397,7 @@
     // Without the folder, the file cannot be created either, so the store falls back to memory
     // with CannotCreate.
     if (!makeFolder(std::filesystem::path(path).parent_path(), opening.problem)) {
-        return inMemory(std::move(opening), StoreLimit::CannotCreate);
+        return cannotCreate(std::move(opening));
     }
     // The lock is held until return, covering the checks, the open, the move aside and the fresh
     // creation as one step.
@@ -379,7 +441,7 @@
             return inMemory(std::move(opening), StoreLimit::TooNew);
         case SqliteOpenError::CannotOpen:
             if (!existed)
-                return inMemory(std::move(opening), StoreLimit::CannotCreate);
+                return cannotCreate(std::move(opening));
             return readOnlyOrMemory(std::move(opening));
         case SqliteOpenError::Failed:
             // A store that cannot take a write now (full disk, a journal file of another
@@ -402,7 +464,7 @@
     SqliteStore::OpenResult fresh = SqliteStore::open(path);
     if (!fresh.store) {
         opening.problem += "; the new store failed too (" + fresh.detail + ")";
-        return inMemory(std::move(opening), StoreLimit::CannotCreate);
+        return cannotCreate(std::move(opening));
     }
     recoverWhenDamaged(*fresh.store, path);
     opening.store = std::move(fresh.store);
